When a re-layout makes the main window larger, the exercise boxes can be left with places worked out for the size before the change, while the keyboard, progress, big-character and input-method panes take the new width. This happens when raising the minimum width already widens a window that is too narrow, and when the window still takes another size on the last permitted pass. The boxes and the panes should always be placed for the client area as it finally is. A re-layout should ask for a size a limited number of times, and place everything once, after the last size change.

Relayout measures the window, has window::layOut work out a LayoutResult, adjusts the window if the result asks for it, and then places everything. The docked panes take their width and bottom edge from p_.client at the moment of placing. The exercise boxes take theirs from r, which belongs to the client size that was measured at the start. The two agree only if the client area has not changed in between.

The present code tries to ensure this by comparing p_.client.size() with before and running Relayout again when they differ. The weakness is where before is taken: after window.setMinimumWidth. Qt resizes a widget at once when its new minimum is larger than its current size, and the existing comment says so itself: a window already below the minimum is widened at once. In that case before already holds the new size.

The resize that follows then asks for a width the window already has. Unless the height also changes, the client size equals before and no further pass runs. The code falls through to p_.exercise.place(r) with the old result. A re-layout nested inside the size change may well have placed the boxes correctly a moment earlier, and the outer pass overwrites that with stale places.

Take 15 twips to the pixel, a visible window whose client area is 500 pixels wide, and an open keyboard whose picture is 8900 twips wide. With the 100 twips of margin the minimum is 9000 twips, or 600 pixels. Today in.clientWidth is 7500, setMinimumWidth widens the window to 600 pixels, before records a width of 600, and nothing differs afterwards. The docked panes get 600 pixels, while the boxes get what layOut worked out for 7500 twips, probably 500 pixels or a share of that.

With the new code, before is taken ahead of both calls that can change the size. The client width goes from 500 to 600, the comparison sees it, and the window is measured again with in.clientWidth at 9000. The second round asks for nothing the window does not already have, so the loop stops, and the panes and the boxes are placed for the same 600 pixels.

The limit has a similar hole. When depth_ has reached kMaxDepth, which is 4, the present pass still calls resize, but it may not run again even if the client size changed. It therefore places the boxes from a result that its own resize has just made obsolete. Suppose a client area ends 10 pixels wider after every request, starting at 500. Leaving nested calls aside, the fifth pass measures 540, asks once more, gets 550, and places the boxes for 540 beside panes that are 550 wide.

The limit also does not cover every path. Relayout runs on every size change, so a resize can call it again before returning, and depth_ is raised only around the explicit second call, not around setMinimumWidth or resize. A window that keeps taking some other size could nest these calls without the counter ever moving. The comment promises that the depth bounds such a window, and I want that to be true.

Moving before above setMinimumWidth would cure the first case, but neither of the other two. Counting the resizes in the recursive version would bound it, but nested passes would still place everything, only for an outer pass to place it again. I prefer a loop in a single call: measure, ask, and measure again while the client size keeps changing. A call that arrives while a request is under way finds depth_ above zero and returns, because the outer call is about to measure again anyway.

For that, the measuring has to be available twice, so I put it in a free function, measure, which takes LayoutParts, and the two window calls in askForSize. Both can live in the unnamed namespace because LayoutParts is a public struct, and the class declaration stays as it is. The line height depends on the text styles and the exercise kind rather than on the window size, so it is worked out once per call and handed to measure.

In the example that grows by 10 pixels, the loop now makes four requests and measures after each of them. The last measurement is 540 pixels, or 8100 twips, no further request follows, and both panes and boxes are placed for 540. This is one request fewer than the present chain of passes can make. An ordinary window should settle after one or two, so I accept that in exchange for a final measurement that is always current.

Some cases need to stay as they are. A minimised window gives r.skipped, and the check after the loop returns without placing anything, including when the window becomes minimised between two rounds. A client area that has not changed by the time askForSize returns ends the loop, so the panes are placed for the present size and a later size change brings its own re-layout. depth_ has to return to zero before anything is placed, because placing a pane could make it report a new height, and that call must not be dropped.

A test should show the window at 500 pixels, raise the minimum to 600 through the keyboard item and an open keyboard pane, call Relayout, and compare the geometry of TextDisp with what layOut gives for the final client size. A second test could use a window that changes its size again in its resize event, and check that Relayout returns and that the boxes match the client area it ends with. A window that is already wide enough should keep its size and get the same places as before.

@@ -39,6 +39,39 @@
     return static_cast<int>(toTwips(pixels));
 }
 
+// What the layout is worked out from: the window, its client area and the panes as
+// they are now.
+window::LayoutInput measure(const LayoutParts& p, int lineHeight) {
+    const QMainWindow& window = p.window;
+    window::LayoutInput in;
+    in.state = window.isMinimized()   ? window::WindowState::Minimised
+               : window.isMaximized() ? window::WindowState::Maximised
+                                      : window::WindowState::Normal;
+    in.width = twipsOf(window.width());
+    in.height = twipsOf(window.height());
+    in.clientWidth = twipsOf(p.client.width());
+    in.clientHeight = twipsOf(p.client.height());
+    in.keyboardShown = p.keyboardItem.isChecked();
+    in.picKeyWidth = p.keyboard.pictureWidthTwips();
+    in.helpKeyHeight = p.keyboard.heightTwips();
+    in.stateHeight = p.exercise.progress().heightTwips();
+    in.imeHeight = p.imeBar.heightTwips();
+    in.bigDispHeight = p.exercise.bigDisplay().heightTwips();
+    in.arrangement = arrangementOf(p.state.WriteMode);
+    in.lineHeight = lineHeight;
+    return in;
+}
+
+// Asks the window for the size the layout needs. A minimum size keeps the window from
+// being dragged below what its content needs; a window already below it is widened at
+// once, so either call may change the client area.
+void askForSize(QMainWindow& window, const window::LayoutResult& r) {
+    window.setMinimumWidth(r.minimumWidth > 0 ? toPixels(r.minimumWidth) : 0);
+    if (r.newWidth > 0 || r.newHeight > 0)
+        window.resize(r.newWidth > 0 ? toPixels(r.newWidth) : window.width(),
+                      r.newHeight > 0 ? toPixels(r.newHeight) : window.height());
+}
+
 } // namespace
 
 int MainLayout::lineHeightTwips() const {
@@ -54,53 +87,36 @@
 }
 
 void MainLayout::Relayout() {
+    // A size asked for below calls back in here while the window takes it: the call
+    // that asked measures again afterwards and gives the places.
+    if (depth_ > 0) return;
     QMainWindow& window = p_.window;
     // Before the window is first shown its client area has no size yet: the window's
     // own layout gives it one, so that the window maps once, at the size it needs.
     if (!window.isVisible() && window.layout()) window.layout()->activate();
-    exercise::BigDisplayPane& bigDisplay = p_.exercise.bigDisplay();
-    exercise::ProgressPane& progress = p_.exercise.progress();
-    window::LayoutInput in;
-    in.state = window.isMinimized()   ? window::WindowState::Minimised
-               : window.isMaximized() ? window::WindowState::Maximised
-                                      : window::WindowState::Normal;
-    in.width = twipsOf(window.width());
-    in.height = twipsOf(window.height());
-    in.clientWidth = twipsOf(p_.client.width());
-    in.clientHeight = twipsOf(p_.client.height());
-    in.keyboardShown = p_.keyboardItem.isChecked();
-    in.picKeyWidth = p_.keyboard.pictureWidthTwips();
-    in.helpKeyHeight = p_.keyboard.heightTwips();
-    in.stateHeight = progress.heightTwips();
-    in.imeHeight = p_.imeBar.heightTwips();
-    in.bigDispHeight = bigDisplay.heightTwips();
-    in.arrangement = arrangementOf(p_.state.WriteMode);
-    in.lineHeight = in.arrangement == window::Arrangement::NoExercise ? 0 : lineHeightTwips();
-    const window::LayoutResult r = window::layOut(in);
+    const bool noExercise = arrangementOf(p_.state.WriteMode) == window::Arrangement::NoExercise;
+    const int lineHeight = noExercise ? 0 : lineHeightTwips();
+    window::LayoutInput in = measure(p_, lineHeight);
+    window::LayoutResult r = window::layOut(in);
+    // When the window takes a new size at once, what was worked out is for the old size,
+    // so it is worked out again for the size it has now. A size that arrives later
+    // brings its own re-layout. The depth bounds a window that never takes the size
+    // asked: it is laid out for the size it has after the last request.
+    while (!r.skipped && depth_ < kMaxDepth) {
+        const QSize before = p_.client.size();
+        ++depth_;
+        askForSize(window, r);
+        if (p_.client.size() == before) break;
+        in = measure(p_, lineHeight);
+        r = window::layOut(in);
+    }
+    depth_ = 0;
     if (r.skipped) return;
-
-    // A minimum size keeps the window from being dragged below what its content needs;
-    // a window already below it is widened at once.
-    window.setMinimumWidth(r.minimumWidth > 0 ? toPixels(r.minimumWidth) : 0);
-    if (r.newWidth > 0 || r.newHeight > 0) {
-        const QSize before = p_.client.size();
-        window.resize(r.newWidth > 0 ? toPixels(r.newWidth) : window.width(),
-                      r.newHeight > 0 ? toPixels(r.newHeight) : window.height());
-        // The window took its new size at once (its own re-layout may already have run
-        // nested inside the resize): what was worked out above is for the old size, so
-        // the panes are laid out again for the size it has now. A size that arrives
-        // later brings its own re-layout. The depth bounds a window that never takes
-        // the size asked.
-        if (p_.client.size() != before && depth_ < kMaxDepth) {
-            ++depth_;
-            Relayout();
-            --depth_;
-            return;
-        }
-    }
 
     // Docked panes: the keyboard at the top; from the bottom up the progress pane,
     // the big-character row and the input-method bar.
+    exercise::BigDisplayPane& bigDisplay = p_.exercise.bigDisplay();
+    exercise::ProgressPane& progress = p_.exercise.progress();
     const int clientWidth = p_.client.width();
     const int clientHeight = p_.client.height();
     p_.keyboard.setGeometry(0, 0, clientWidth, toPixels(in.helpKeyHeight));
